The fuzz target's header says that a parsed pairing credential parses again from its own parts to the same credential, but scoped credentials are only checked for non-empty fields. Hold scoped credentials with a six-digit secret to that promise, and state this scope in the header.

The header comment promises a round trip for any parsed credential, yet `fuzzCredential` performs it only for short codes, where `credential->code` goes back through `PairingCredential::parse`. In the scoped branch the checks stop at `pairingID` and `secret` being non-empty. A parser that attached a stray character to the identifier, or that read the same pairing differently from its two scoped forms, would satisfy both checks, and the fuzzer would keep running.

The parts of a scoped credential can be put back together as the identifier, a `#` and the secret, but `PairingCredential` documents that form for six-digit secrets only. I therefore make the new check conditional on the secret being exactly six ASCII digits. The alternative is to rebuild a link, which would cover other secrets too. However, such a secret may contain characters that need escaping, and the fuzz target would then carry its own escaping rules, which could disagree with the parser and abort on correct behaviour. The header comment has to change as well, because its unqualified promise would still be too broad for scoped credentials with other secrets.

Take a text that parses to a valid UUID and the secret `123456`. Today it passes after two emptiness checks. With the new check, the UUID, `#` and `123456` are joined and parsed again, and the result must equal the first credential, whether the original text was a link or already in the `#` form. If the parser wrongly left a trailing slash in `pairingID`, the present checks would still pass, while the second parse should yield no credential or a different one, so `check` would abort. A secret such as `abc` gets the same two emptiness checks as now.

The digit test compares against `'0'` and `'9'` directly, so it does not depend on the locale and is safe for bytes outside ASCII. Comparing whole credentials also covers `kind` and the letter case of the identifier, which the parser is documented to keep. Useful seed inputs are a `#` text with an upper-case UUID, a link with a six-digit secret and a link with a longer secret; all three should run without an abort.

@@ -4,8 +4,8 @@
 // picks the parser; the rest is the text.
 //
 // Checked beyond "no crash, no undefined behaviour": a credential parsed once parses again from
-// its own parts to the same credential, and a preferences document that parses is written back
-// and read again to the same value.
+// its own parts to the same credential (a scoped one where its secret is six digits), and a
+// preferences document that parses is written back and read again to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,15 @@
   if (!condition) std::abort();
 }
 
+// True for a secret that the "#" form can carry: exactly six ASCII digits.
+bool isSixDigits(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 void fuzzCredential(std::string_view text) {
   const auto credential = PairingCredential::parse(text);
   if (!credential) return;
@@ -34,6 +43,11 @@
   } else {
     check(!credential->pairingID.empty());
     check(!credential->secret.empty());
+    // A six-digit secret fits the "#" form, whichever form the text had. Any other secret would
+    // have to be written as a link, which may need escapes.
+    if (isSixDigits(credential->secret)) {
+      check(PairingCredential::parse(credential->pairingID + "#" + credential->secret) == credential);
+    }
   }
 }
 
